The case table in the shared-folder CLI tests runs every case on one folder that earlier cases have filled. Three cases plant nothing and lean on what came before, so one failure can show up under another case's name. Most refusals are also judged by exit code and message alone, so a refused run that altered a planted file would pass.

Make each case in that table stand by itself. Check that refused commands leave everything outside the settings folder and the tool's own log unchanged. Cover creating a profile under names already taken by a pipe, a device link and a damaged file, and using a sound profile beside the planted ones.

The table in WhatOthersPlantInTheFolderIsRefusedAtOnceAndNeverFollowed is written as a list of separate cases, but it behaves like one long script. Three cases, "a pipe, deleted", "a folder, created" and "none of them listed", have nullptr as their plant, and the loop skips planting for them with `if (c.plant) c.plant()`. They work only because an earlier case has left a pipe, a folder or a whole set of names in the database folder. The log case shows the same dependence from the other side: it first has to remove KeyloftErrors.log, which the runs above it have written.

The cost appears when something breaks. Suppose `ls F` wrongly removed the pipe but still gave exit code 6 and the "Not a regular file" message. Under the present lines the case "a pipe" passes, because it has no check of its own. The next case, "a pipe, deleted", then runs against a name that no longer exists and fails there, so the SCOPED_TRACE blames the delete command for a fault of the listing command.

The same example shows the second weakness. A refusal is a promise that nothing was touched, yet the loop asks only for the time limit, the exit code and a piece of standard error, and the rest depends on whether the author of the case wrote a check. The runs in the export test and in the read-only test start from the same kind of promise and are also judged first by their exit code and message.

I could add one more check lambda to each case that lacks one. That would repeat almost the same line many times, and each lambda would look only at the name its author had in mind. A stray temporary file or a changed mode on a neighbouring name would still go unnoticed. A comparison of the whole tree before and after the run needs no foresight from the case, so I prefer that.

The comparison is a fixture method, contents(), which walks the test's temporary folder and gives a map from relative path to a short description. It uses symlink_status, so a link is described by where it points and is never followed. That matters here, because one of the links points at /dev/zero and reading through it would never end. A pipe is described and not opened, since opening it for reading could block the test itself.

For a regular file the description holds the size and a std::hash of the bytes instead of the bytes themselves. The file "Long" is kMaxProfileLineLength + 1 bytes of 'A', and a failed EXPECT_EQ on a map holding that text would bury the useful part of the message. A hash is weaker than a byte comparison in theory, so the byte checks that the cases already make stay where they are. The permissions go in as well, in octal, because a tool that made a read-only file writable and then gave up would otherwise look innocent.

Two things have to be left out of the comparison. The settings folder belongs to the tool, and a run may legitimately write there, so everything whose first path component is "config" is skipped. KeyloftErrors.log may grow during any run that fails, so a regular file of that name in the database folder is skipped too. When that name is a link it is kept, because then the case is precisely about the link surviving. If the tool replaced the link with a file of its own, the entry would vanish from the second map and the comparison would fail.

On top of this sits runLeavingAll, which takes the map, runs the tool, compares and returns the RunResult, so the callers keep their own expectations on exit code and text. With it the earlier example comes out right. Before `ls F` the map holds "db/F.dat" with the value "pipe, mode 600". If the run removed the pipe, the second map has no such key, and the failure is reported under "a pipe", where it belongs.

For independence, the loop calls emptyFolders() before each case, which removes and remakes the database folder and the outside folder. Every case then plants for itself, so the plant member is always set and the null test goes. I wrap the call in ASSERT_NO_FATAL_FAILURE because an ASSERT_EQ inside a lambda returns only from the lambda. Today a failed mkfifo would be followed by a run against nothing and a second, misleading failure. Remaking the outside folder in the loop also makes the create_directories call ahead of the table unnecessary.

The log case needs some care. It asks for a profile named "Missing", and at present it runs in a folder that already holds "Long". In a folder with no profile at all the tool may have something else to say: the storage has a question for a database folder without profiles, and whether `ls` can reach it still has to be checked. I therefore let the case plant an empty file named "Present" beside the link, which keeps the situation close to today's and replaces the removal of the old log.

The listing case needs the pipe, the device link, the long line, the dangling link and the folder together, since its point is that only "Long" is printed. That set goes into plantEveryKind() in the fixture. The output expected stays "Long\n", because the folder holds the same .dat names as it does now when that case is reached.

The new create cases follow from what is already pinned down. Creating "Dangling" and "Dir" is refused with exit code 1 and the "already exists" message, and the storage's rule is that anything bearing the name counts as taken. So `create F` on a pipe, `create Zero` on a link to a device and `create Long` on a damaged regular file should give the same answer. I do not add deletion of the folder or of the device link, because I cannot derive the tool's exact answer there from these expectations.

Refusing bad names is half of what a shared folder needs; the other half is that a good profile beside them still works. A separate test plants every kind, creates "Team", adds an entry and reads it back through exportJson, expecting one entry described "our entry". Afterwards it compares each planted name with its earlier description. It compares only those names and not the whole map, since Team.dat is rightly new and what else a successful save may leave is not this test's subject.

Finally, the refused runs outside the table move to runLeavingAll: the export targets, the add and delete on the read-only profile, and both commands on the redirectable link. The planting there comes before the call, so it is part of the first map and needs no other change. In the read-only test this pins down that Team.dat keeps mode 444 as well as its bytes, and in the link test that the link itself still points where it did. The price is reading a small tree twice per run, which is probably minor beside starting the program.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "cli_fixture.h"
@@ -36,11 +38,60 @@
   protected:
     std::filesystem::path outside() const { return temp_.path() / "outside"; }
     std::string logBytes() const { return ReadBytes(db() / "KeyloftErrors.log"); }
+
+    // The database folder and the one outside it, empty again: no case finds what another planted.
+    void emptyFolders() {
+        for (const std::filesystem::path& folder : {db(), outside()}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+        }
+    }
+    // One of each kind under a profile's name; only "Long" is a regular file.
+    void plantEveryKind() {
+        ASSERT_EQ(::mkfifo(file("F").c_str(), 0600), 0);
+        std::filesystem::create_symlink("/dev/zero", file("Zero"));
+        WriteBytes(file("Long"), std::string(kMaxProfileLineLength + 1, 'A'));
+        std::filesystem::create_symlink(outside() / "x.dat", file("Dangling"));
+        std::filesystem::create_directory(file("Dir"));
+    }
+    // What each name in the test's folder bears, and its permissions, as the name itself shows
+    // them: no link is followed, and only regular files are read (size and hash keep a failure
+    // short). Left out is what a run may write: the settings, and the log unless it is a link.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            const std::filesystem::path name = entry.path().lexically_relative(temp_.path());
+            if (*name.begin() == "config") continue;
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::ostringstream shown;
+            if (std::filesystem::is_symlink(status)) {
+                shown << "link to " << Utf8(std::filesystem::read_symlink(entry.path()));
+            } else if (std::filesystem::is_regular_file(status)) {
+                if (entry.path() == db() / "KeyloftErrors.log") continue;
+                const std::string bytes = ReadBytes(entry.path());
+                shown << "file of " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+            } else if (std::filesystem::is_directory(status)) {
+                shown << "folder";
+            } else {
+                shown << (std::filesystem::is_fifo(status) ? "pipe" : "something else");
+            }
+            shown << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+            all[Utf8(name)] = shown.str();
+        }
+        return all;
+    }
+    // A run that must leave all of that as it was.
+    RunResult runLeavingAll(const std::vector<std::string>& args, const std::string& input = "") {
+        const std::map<std::string, std::string> before = contents();
+        RunResult r = run(args, input);
+        EXPECT_EQ(contents(), before);
+        return r;
+    }
 };
 
 struct Planted {
     const char* what;
-    std::function<void()> plant;
+    std::function<void()> plant;  // into empty folders: each case plants all it needs
     std::vector<std::string> args;
     int exitCode;
     const char* said;  // part of standard error
@@ -48,7 +99,6 @@
 };
 
 TEST_F(CliSharedFolder, WhatOthersPlantInTheFolderIsRefusedAtOnceAndNeverFollowed) {
-    std::filesystem::create_directories(outside());
     const Planted cases[] = {
         {"a pipe",
          [this] { ASSERT_EQ(::mkfifo(file("F").c_str(), 0600), 0); },
@@ -56,7 +106,7 @@
          6,
          kNotRegular},
         {"a pipe, deleted",
-         nullptr,
+         [this] { ASSERT_EQ(::mkfifo(file("F").c_str(), 0600), 0); },
          {"delete", "F", "--yes"},
          1,
          kNotRegular,
@@ -85,8 +135,23 @@
          {"ls", "Dir"},
          6,
          kNotRegular},
+        {"a pipe, created",
+         [this] { ASSERT_EQ(::mkfifo(file("F").c_str(), 0600), 0); },
+         {"create", "F"},
+         1,
+         kExists},
+        {"a device, created",
+         [this] { std::filesystem::create_symlink("/dev/zero", file("Zero")); },
+         {"create", "Zero"},
+         1,
+         kExists},
+        {"a damaged file, created",
+         [this] { WriteBytes(file("Long"), std::string(kMaxProfileLineLength + 1, 'A')); },
+         {"create", "Long"},
+         1,
+         kExists},
         {"a folder, created",
-         nullptr,
+         [this] { std::filesystem::create_directory(file("Dir")); },
          {"create", "Dir"},
          1,
          kExists,
@@ -94,7 +159,7 @@
         {"a log that leads into a colleague's file",
          [this] {
              WriteBytes(outside() / "profile.sh", "# a colleague's start-up file\n");
-             std::filesystem::remove(db() / "KeyloftErrors.log");  // what the runs above logged
+             WriteBytes(file("Present"), "");  // the folder is not without any profile
              std::filesystem::create_symlink(outside() / "profile.sh", db() / "KeyloftErrors.log");
          },
          {"ls", "Missing"},
@@ -104,8 +169,8 @@
              EXPECT_EQ(ReadBytes(outside() / "profile.sh"), "# a colleague's start-up file\n");
              EXPECT_TRUE(std::filesystem::is_symlink(db() / "KeyloftErrors.log"));
          }},
-        {"none of them listed",
-         nullptr,
+        {"none but the regular file listed",
+         [this] { plantEveryKind(); },
          {"profiles"},
          0,
          "",
@@ -113,13 +178,31 @@
     };
     for (const Planted& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.plant) c.plant();
-        const RunResult r = run(c.args, kDefaultPassword);
+        emptyFolders();
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        const RunResult r = runLeavingAll(c.args, kDefaultPassword);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.check) c.check(r);
     }
+}
+
+// What others planted keeps nobody from a sound profile in the same folder, and the work on that
+// profile leaves every planted name as it was.
+TEST_F(CliSharedFolder, AProfileBesideWhatOthersPlantedIsMadeChangedAndRead) {
+    ASSERT_NO_FATAL_FAILURE(plantEveryKind());
+    const std::map<std::string, std::string> planted = contents();
+    create("Team");
+    const RunResult r = run({"add", "Team", "--description", "our entry", "--user-code", "me"},
+                            "opensesame\npw\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const nlohmann::json entries = exportJson("Team");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["description"], "our entry");
+
+    std::map<std::string, std::string> now = contents();
+    for (const auto& [name, shown] : planted) EXPECT_EQ(now[name], shown) << name;
 }
 
 TEST_F(CliSharedFolder, NamesThatOthersChoseReachTheLogEscapedOneEntryPerLine) {
@@ -232,7 +315,7 @@
         const std::filesystem::path target = out / ("export" + std::to_string(++n) + ".csv");
         c.plant(target);
         const RunResult r =
-            run({"export", "Home", "--format", "csv", "--output", Utf8(target)}, kDefaultPassword);
+            runLeavingAll({"export", "Home", "--format", "csv", "--output", Utf8(target)}, kDefaultPassword);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
@@ -259,10 +342,10 @@
     ASSERT_EQ(::chmod(file("Team").c_str(), 0444), 0);
     const std::string before = ReadBytes(file("Team"));
     const std::string readOnly = "Read-Only Profile: The profile \"Team\" is read-only for you";
-    RunResult r = run({"add", "Team", "--user-code", "me"}, "opensesame\npw\n");
+    RunResult r = runLeavingAll({"add", "Team", "--user-code", "me"}, "opensesame\npw\n");
     EXPECT_EQ(r.exitCode, 5) << r.err;
     EXPECT_NE(r.err.find(readOnly), std::string::npos) << r.err;
-    r = run({"delete", "Team", "--yes"});
+    r = runLeavingAll({"delete", "Team", "--yes"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find(readOnly), std::string::npos) << r.err;
     EXPECT_EQ(ReadBytes(file("Team")), before);
@@ -283,7 +366,7 @@
          {std::vector<std::string>{"ls", "Shared"},
           std::vector<std::string>{"add", "Shared", "--user-code", "x"}}) {
         SCOPED_TRACE(args[0]);
-        r = run(args, "opensesame\npw\n");
+        r = runLeavingAll(args, "opensesame\npw\n");
         EXPECT_EQ(r.exitCode, 6) << r.err;
         EXPECT_NE(
             r.err.find("Link Not Followed: The profile \"Shared\" is a link, and other users can change"),
